Two tests that hold a transcriber's start open repeat the same setup, and two tests of a start that outlives its stop repeat the same block of checks on the stopping session. The copies have to be read side by side to see that they mean the same, and a later change to one can easily miss the other. Please state the setup and the shared checks once, so that each test shows mainly what is particular to it. What the tests check has to stay as strict as it is today, and no test may be dropped.

Two pieces of these tests are written out twice. The first is the way to a blocked pipeline start: APipelineThatComesUpAfterTheStopIsStoppedAndNothingElse and AnOlderStartNeverTouchesTheNewerSession both build a HeldAudioTranscriber named "held", push it onto heldStarts, call make(), start with the toolbarPill trigger and wait until the gate has a pending question. Those five statements are identical in both tests.

The second is the set of expectations on a session that is stopping when a late start resumes. AStartStoppedWhileAskingNeverStartsThePipeline and the late pipeline test both expect the machine phase and the published phase to be stopping, the status line to read "正在收尾保存…", the recorder's run directory to equal the one read earlier into run, and the inactivity watch to have no timer. Together these five checks express one rule, namely that a late start leaves the stop alone. At present only the first test has a comment that says so, and a reader of the second has to work out that the same rule is meant.

I put both into the fixture class, next to the existing counting helper, because they need store, journal, heldStarts and runUntil, which the tests already use as members. Free functions would need all of these passed in. A parameterised test does not fit either: the two held tests go separate ways straight after their setup, since one lets the late pipeline come up during the stop and the other begins a newer session over it.

The setup helper, startHeldAtGate, does not call make(). Leaving that call in the tests keeps the point where the store comes into being in plain sight, which matters in the late pipeline test, because it sets recordWhileCaptioning to false first. The consequence is that the held transcriber now enters heldStarts after make() instead of before it. That is safe, because the pipeline's factory looks at heldStarts only when it is asked for a transcriber, and make() hands the pipeline no transcriber and does not ask for one; the request comes with the start. The push still precedes startListening, so the held transcriber is the one that this start receives.

The wait needs some care. Today it sits in an ASSERT_TRUE in the test body, so a start that never reaches the gate ends the test there. Inside a helper, a fatal assertion would return only from the helper, and the test would run on and answer a gate that nobody is waiting at. I therefore let the helper return the transcriber when the wait succeeds and null when it does not, and each test asserts the result immediately.

Two cases show that this is equivalent. If hasPending() becomes true, the present ASSERT_TRUE passes and the test goes on with held; under the new lines the helper returns that same transcriber, ASSERT_TRUE(held) passes and the test goes on in the same way. If the start never gets to the gate, runUntil gives false and the present assertion ends the test; the helper then returns null and ASSERT_TRUE(held) ends it at the same stage. The only difference is in the failure output, which names the missing transcriber instead of the wait. The helper's comment says what null means, so this remains easy to trace.

For the checks, expectStopUndisturbed takes the run directory that the test read after its stop request. It cannot read that value itself, because by the time it runs the late start has already resumed, and it would compare the directory with itself. Reading run therefore stays in each test, before the permission answer or the gate's answer. The parameter is an optional path, since the recorder may have no run, and equality of the optionals also catches a run that has been closed in the meantime.

As an example, suppose a late start wrongly armed the inactivity watch during the stop. hasTimer() would then be true, and EXPECT_FALSE fails in both tests, now as before. If the published phase moved to listening while the machine stayed at stopping, the second expectation fails and the first holds, because I keep the two phases as separate checks. All five checks are non-fatal today and remain so, which means that one failure does not hide the others.

The late pipeline test has one more check in the middle of its block: isListening must be false. The permission test does not have it. I leave it beside the new call instead of moving it into the helper, because the aim is to state the shared checks once and not to change what either test demands. Its position relative to the other checks does not matter, since nothing is pumped between them.

No new test is needed, as these are the tests themselves. What has to hold afterwards is that every expectation in the replaced blocks is still reached from the same tests, with the same expected values and after the same waits. The trigger, the name "held" and the status text stay as they are, and the late pipeline test still looks for "held.stop" in the journal, so the helper must go on using exactly that name.

@@ -34,6 +34,29 @@
     std::size_t count(std::string_view name) {
         const auto names = eventNames();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Starts a session whose transcriber blocks at its gate until the test answers. Returns that
+    // transcriber once its start is waiting there, or null if it never gets that far. Needs a
+    // store, so call it after make(). The transcriber takes the place of the next one the pipeline
+    // would create and is not listed in transcribers.
+    std::shared_ptr<HeldAudioTranscriber> startHeldAtGate() {
+        auto held = std::make_shared<HeldAudioTranscriber>("held", journal);
+        heldStarts.push_back(held);
+        store->startListening(LiveSessionControlTrigger::toolbarPill());
+        return runUntil([&] { return held->gate.hasPending(); }) ? held : nullptr;
+    }
+    // The stop keeps the session, so a start that resumes late must leave it alone: phase, status
+    // line and diagnostics run stay as the stop left them, and the inactivity watch is not armed.
+    // The run directory has to be read after the stop and before the late start resumes.
+    void expectStopUndisturbed(const std::optional<std::filesystem::path>& runAfterStop) {
+        // The machine's phase and the published one are checked apart, since either could move
+        // without the other.
+        EXPECT_EQ(Access::machinePhase(*store), Phase::stopping);
+        EXPECT_EQ(store->sessionPhase.get(), Phase::stopping);
+        EXPECT_EQ(store->statusMessage.get(), "正在收尾保存…");
+        EXPECT_EQ(Access::recorder(*store).runDir(), runAfterStop);
+        EXPECT_FALSE(Access::audioInactivityAutoStop(*store).hasTimer());
     }
 
     // Kept as a member so that the subscription outlives recordPhases().
@@ -228,23 +251,14 @@
     main.runUntilIdle();
     EXPECT_TRUE(transcribers.empty());
     EXPECT_FALSE(findEvent("transcriber.start.request").has_value());
-    // The stop keeps the session: phase, status line and diagnostics run stay as it left them.
-    EXPECT_EQ(Access::machinePhase(*store), Phase::stopping);
-    EXPECT_EQ(store->sessionPhase.get(), Phase::stopping);
-    EXPECT_EQ(store->statusMessage.get(), "正在收尾保存…");
-    EXPECT_EQ(Access::recorder(*store).runDir(), run);
-    EXPECT_FALSE(Access::audioInactivityAutoStop(*store).hasTimer());
+    expectStopUndisturbed(run);
 }
 
 TEST_F(LiveTranscriptStoreTests, APipelineThatComesUpAfterTheStopIsStoppedAndNothingElse) {
     settings->recordWhileCaptioning = false;
-    // Its start blocks at the gate until the test answers. It takes the place of the next
-    // transcriber the pipeline would create and is not listed in transcribers.
-    auto held = std::make_shared<HeldAudioTranscriber>("held", journal);
-    heldStarts.push_back(held);
-    make();
-    store->startListening(LiveSessionControlTrigger::toolbarPill());
-    ASSERT_TRUE(runUntil([&] { return held->gate.hasPending(); }));
+    make();
+    const auto held = startHeldAtGate();
+    ASSERT_TRUE(held);
     EXPECT_EQ(store->sessionPhase.get(), Phase::loading);
     ASSERT_TRUE(Access::requestStop(*store).has_value());
     const auto run = Access::recorder(*store).runDir();
@@ -259,12 +273,8 @@
     // The journal entry shows that the transcriber itself was stopped, not merely that a stop was
     // requested.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "held.stop"), entries.end());
-    EXPECT_EQ(Access::machinePhase(*store), Phase::stopping);
-    EXPECT_EQ(store->sessionPhase.get(), Phase::stopping);
+    expectStopUndisturbed(run);
     EXPECT_FALSE(store->isListening.get());
-    EXPECT_EQ(store->statusMessage.get(), "正在收尾保存…");
-    EXPECT_EQ(Access::recorder(*store).runDir(), run);
-    EXPECT_FALSE(Access::audioInactivityAutoStop(*store).hasTimer());
     EXPECT_FALSE(findEvent("listen.audioInactivityAutoStop.started").has_value());
 
     // Only the stop's own end makes the session idle; then a new start is accepted.
@@ -279,11 +289,9 @@
 }
 
 TEST_F(LiveTranscriptStoreTests, AnOlderStartNeverTouchesTheNewerSession) {
-    auto held = std::make_shared<HeldAudioTranscriber>("held", journal);
-    heldStarts.push_back(held);
-    make();
-    store->startListening(LiveSessionControlTrigger::toolbarPill());
-    ASSERT_TRUE(runUntil([&] { return held->gate.hasPending(); }));
+    make();
+    const auto held = startHeldAtGate();
+    ASSERT_TRUE(held);
     ASSERT_TRUE(Access::requestStop(*store).has_value());
     // The session is idle again while the older start is still blocked at its gate, so the next
     // start overlaps it.
